When the simulated rack has no units, the rack window shows only a dark background where a unit's page would be. It looks the same as a window that failed to load or draw. Show a short text in that place which says that the rack has no units and that the window shows the units present when it opens. A rack with units should look as it does now.

`RackContent::paint` does one thing today: it fills the whole component with `0xFF262626`. With units in the rack that is enough, because the pages probably cover everything beside the tab column. `SimulatedRack` starts out without units and gets them through `addUnit`, so an empty rack is a legitimate state. In that state the fill is all there is to see beside the column, and the user cannot tell an empty rack from a broken window.

The text belongs in `paint`, guarded by `units.empty()`. A `juce::Label` as a child would also work, but it would need a new member plus placement and visibility handling, for a state that I expect to stay fixed while the component lives. Painting needs no new state, and the class declaration stays as it is. The drawing itself goes into a file-local function, `paintEmptyRack`, so that `paint` still reads as a background followed by one special case. The heading is white at size 18 and the hint is light grey at size 14, both legible on the dark fill.

The wording needs care. As far as I can tell, the units are read once, when `RackContent` is constructed, so a unit added afterwards gets no tab. A bare "No units in this rack" could then become untrue while the window is open. The second line therefore says that the window shows the units that are in the rack when it opens, which also tells the user that the window has to be opened again after units are added.

Take an empty rack, a component of 564 by 620 and a `tabWidth` of 100, the column's minimum width. The present `paint` leaves a uniform dark area. With the change, the area passed on starts at x 100 and is 464 wide. After the margin of 16 on every side it is 432 by 588, starting at y 16. The text block is 68 high and centred, so the heading occupies y 276 to 304 and the hint y 304 to 344. With one unit in the rack, `units.empty()` is false and `paint` does only the fill, as before.

Small sizes need no separate guard. If the component is no wider than `tabWidth`, the trimmed rectangle has no width and `drawFittedText` draws nothing. If the height is below what both lines need, `juce::jmin` limits the block, and the heading takes its space before the hint does. A test could take a snapshot of a `RackContent` built on an empty rack and check that some pixels to the right of the tab column differ from the background colour. It should compare colours and not exact glyph positions, since those depend on the platform's fonts. A direct check of the painting with one unit in the rack should find no heading behind the page.

@@ -3,6 +3,31 @@
 #include "app/rack/RackUnitPage.h"
 #include "app/rack/RackUnitPanel.h"
 #include "sim/SimulatedRack.h"
+
+namespace
+{
+    constexpr int emptyTextMargin = 16, emptyHeadingHeight = 28, emptyHintHeight = 40;
+
+    /** Says, where a unit's page would be, that the rack has no units. The
+        hint names the moment the units are read, since a unit added while
+        the window is open gets no tab. */
+    void paintEmptyRack (juce::Graphics& g, juce::Rectangle<int> area)
+    {
+        area = area.reduced (emptyTextMargin);
+        const int textHeight = juce::jmin (area.getHeight(), emptyHeadingHeight + emptyHintHeight);
+        auto text = area.withSizeKeepingCentre (area.getWidth(), textHeight);
+
+        g.setColour (juce::Colours::white);
+        g.setFont (18.0f);
+        g.drawFittedText ("No units in this rack", text.removeFromTop (emptyHeadingHeight),
+                          juce::Justification::centred, 1);
+
+        g.setColour (juce::Colours::lightgrey);
+        g.setFont (14.0f);
+        g.drawFittedText ("This window shows the units that are in the rack when it opens.", text,
+                          juce::Justification::centredTop, 2);
+    }
+}
 
 RackContent::RackContent (SimulatedRack& rack)
 {
@@ -81,6 +106,10 @@
 void RackContent::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xFF262626));
+
+    // no page lies beside the tab column: say why
+    if (units.empty())
+        paintEmptyRack (g, getLocalBounds().withTrimmedLeft (tabWidth));
 }
 
 void RackContent::show (int index)
